The floor benchmark times reading the database and designing the columns at one building size only, 20 levels of 1000 nodes with 200 candidates. Nobody can tell from it how the time and memory grow with levels or candidates, or what the largest permitted job of 500 candidates costs. Measure both operations at several sizes, up to the program's limits, with the size in each benchmark's name and a throughput figure beside the time. Keep the size that the 100 ms and 50 MB goal speaks of. A size whose reading or design fails must be reported as an error, not as a time.

Both benchmarks run at one fixed size today. `writeDatabase` takes no parameter and loops to `levelCount`, which is 20, and `columnDocument` fills `candidateCount` rows, which is 200. With 1000 nodes a level, that gives 4 million cells of level, node and candidate for `BM_DesignColumns`. One point answers whether the goal is met, but it says nothing about growth, so a step that became quadratic in the candidates could hide behind a total that still looks acceptable.

The program's own limits go further than the measured point. A floor database holds at most 20 levels and 1000 nodes, and a `ColumnDesignMatrix` takes at most 500 candidates. The goal size therefore already sits at the limit in levels and nodes, but at less than half of it in candidates. The largest job a user can start has 10 million cells, and its cost is the figure I most want to add.

I make levels and candidates arguments of the benchmarks, using the library's own `Arg` and `Args`, and pass them on to the two builders. Copying each benchmark function per size would also work, but the copies would drift apart, and raising the two constants would lose the size for which the goal is written. The constants stay as the goal size, and the registrations name them. I leave the node count fixed, because levels already vary the number of columns and a third argument would multiply the runs for little new information.

For the design I choose four sizes: 5 levels with 50 candidates, 5 with 200, 20 with 200, and 20 with 500. The second and third differ only in levels, while the third and fourth differ only in candidates, so each factor can be read on its own. The first is a small job where fixed costs should show most. The reading does not depend on candidates at all, so it gets 5 and 20 levels only.

The candidate builder needs more care than its loop bound. It computes `size` as `(row * 37) % candidateCount + 1`, which visits every size once because 37 and 200 share no factor. If only the loop went to 500 and the modulus stayed 200, row 201 would get the same size as row 1, namely 38, and the weights would repeat. With the modulus following the argument, row 14 gets size 19 among 500 candidates, where among 200 it gets 119. The counts 50, 200 and 500 have no factor 37, so their weights are all distinct, and I note that condition in the comment above the function.

At the goal size the input stays what it is now. With 200 candidates, row 1 still has size 38 and a weight of 10.0 + 38 * 1.5 = 67 kg/m, and the database still has 20 blocks whose loads come from the same formula. Figures for that size can therefore be compared with earlier ones. With 500 candidates the heaviest section weighs 760 kg/m instead of 310, so `over_stressed` is a property of each size and should not be compared across them.

Once sizes vary, a failed run becomes a real trap. The present loops never look at the status: `BM_ReadFloorDatabase` goes straight to `highestNode`, and `BM_DesignColumns` takes the size of `overStressedColumns` without asking whether a design was made. A refused reading would show up as a very fast one, and a refused design would probably end in an exception from `textMatrix(1, 1)` on an empty table. `ColumnDesignOutcome` has a status for exceeding the design's limits, which is exactly what a careless new size would hit.

So each loop now checks `complete()` or `succeeded()`, and otherwise calls `SkipWithError` with the message and detail, then breaks out. The file is still removed after the loop, so a failing size leaves nothing in the temporary folder. The check is one comparison beside work on thousands of lines or more, so I do not pause the timer for it. I hold the reading in a named variable inside the loop body. It is destroyed there, so its destruction stays inside the measured time, as it is for today's temporary.

Times at different sizes are hard to compare by eye, so I also set the items processed. For the reading an item is one node line, 5000 or 20000 per iteration. For the design it is one cell, from 250 thousand up to 10 million. If the cost is linear, the rate should stay roughly level between sizes, and a clear drop from 200 to 500 candidates would point to something that grows faster.

The memory counter needs a caution. `getrusage` gives the peak of the whole process, which never falls, so a small size measured after a large one would report the large one's peak. I register the sizes of each benchmark in ascending order, which puts the 200-candidate goal before the 500-candidate run and keeps the 50 MB goal readable in a full run. The reading at 20 levels still precedes the small designs, so their peak is an upper bound; `matrix_MB` remains exact for each size.

The visible consequence is in the names. The goal run becomes `BM_DesignColumns/levels:20/candidates:200`, so a filter on `BM_DesignColumns` still selects it together with the other sizes, while a script that compares the bare name exactly has to be adapted. No unit test belongs here. What should be confirmed is that all six runs finish without an error and that `matrix_MB` at the goal size still reads about 4.

@@ -1,7 +1,9 @@
-// Column design of 20 levels of 1000 nodes against 200 candidate sections: the floor database
-// read and summed, 4 million compression checks, the lightest passing section of every column.
-// Goal: under 100 ms and 50 MB. The ColumnDesignMatrix keeps one byte a cell, 4 MB here
-// (counter matrix_MB), against the 50 million texts of the whole 101 x 1001 x 501 matrix.
+// Column design of floors of 1000 nodes, from 5 levels and 50 candidate sections up to the most
+// the program takes, 20 levels and 500 candidates: the floor database read and summed, every
+// column checked against every candidate, the lightest passing section of every column.
+// Goal, for 20 levels and 200 candidates (4 million checks): under 100 ms and 50 MB. The
+// ColumnDesignMatrix keeps one byte a cell, 4 MB at that size (counter matrix_MB), against the
+// 50 million texts of the whole 101 x 1001 x 501 matrix.
 
 #include "floor/column_design.h"
 #include "floor/floor_database.h"
@@ -20,16 +22,17 @@
 namespace kav {
 namespace {
 
+/// The size the goal is set for; every other size has the same number of nodes.
 constexpr int levelCount = 20;
 constexpr int nodeCount = 1000;
 constexpr int candidateCount = 200;
 
-/// A database of 20 levels of 1000 nodes, loads of 500 to 1499 kg a floor.
-std::filesystem::path writeDatabase() {
+/// A database of the given levels of 1000 nodes, loads of 500 to 1499 kg a floor.
+std::filesystem::path writeDatabase(int levels) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kav-bench-floor-" + std::to_string(::getpid()) + ".FLO");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int level = 1; level <= levelCount; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         out << "[" << level << "]\r\n";
         for (int node = 1; node <= nodeCount; ++node) {
             out << node << " " << (node % 40) * 4 << " " << (node / 40) * 3 << " "
@@ -39,13 +42,14 @@
     return file;
 }
 
-/// 200 H- and I-sections (and every tenth an angle) in an unsorted weight order.
-Document columnDocument() {
+/// That many H- and I-sections (and every tenth an angle) in an unsorted weight order; the
+/// weights all differ as long as the number of candidates is no multiple of 37.
+Document columnDocument(int candidates) {
     Document document;
     document.floorWizard.levelHeight = "3";
-    ApplyLayout(document.chosenSectionTable, layouts::chosenSections, candidateCount + 1, 5, 1, 0);
-    for (int row = 1; row <= candidateCount; ++row) {
-        const int size = (row * 37) % candidateCount + 1;
+    ApplyLayout(document.chosenSectionTable, layouts::chosenSections, candidates + 1, 5, 1, 0);
+    for (int row = 1; row <= candidates; ++row) {
+        const int size = (row * 37) % candidates + 1;
         const double weight = 10.0 + size * 1.5;
         const char* kind = row % 10 == 0 ? "L-" : (row % 2 == 0 ? "H-" : "I-");
         GridTable& chosen = document.chosenSectionTable;
@@ -60,6 +64,8 @@
     return document;
 }
 
+/// The peak of the whole process so far, which never falls: each benchmark registers its sizes
+/// in ascending order, so that none shows the peak of a larger size of its own.
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,18 +73,31 @@
 }
 
 void BM_ReadFloorDatabase(benchmark::State& state) {
-    const std::filesystem::path file = writeDatabase();
+    const int levels = static_cast<int>(state.range(0));
+    const std::filesystem::path file = writeDatabase(levels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFloorDatabase(file).database.highestNode);
+        FloorDatabaseReading reading = ReadFloorDatabase(file);
+        if (!reading.complete()) {
+            state.SkipWithError((reading.message + " " + reading.detail).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reading.database.highestNode);
     }
     std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * levels * nodeCount); // node lines
     reportPeakMemory(state);
 }
-BENCHMARK(BM_ReadFloorDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorDatabase)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(levelCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesignColumns(benchmark::State& state) {
-    const std::filesystem::path file = writeDatabase();
-    const Document unsorted = columnDocument();
+    const int levels = static_cast<int>(state.range(0));
+    const int candidates = static_cast<int>(state.range(1));
+    const std::filesystem::path file = writeDatabase(levels);
+    const Document unsorted = columnDocument(candidates);
     ColumnDesign design;
     std::size_t overStressed = 0;
     for (auto _ : state) {
@@ -86,6 +105,10 @@
         Document document = unsorted; // the chosen sections unsorted again
         state.ResumeTiming();
         const ColumnDesignOutcome outcome = DesignColumns(document, design, file);
+        if (!outcome.succeeded()) {
+            state.SkipWithError((outcome.message + " " + outcome.detail).c_str());
+            break;
+        }
         overStressed = outcome.overStressedColumns.size();
         benchmark::DoNotOptimize(design.columnTable.textMatrix(1, 1));
     }
@@ -93,9 +116,16 @@
     state.counters["matrix_MB"] =
         static_cast<double>(design.matrix.storageBytes()) / (1024.0 * 1024.0);
     state.counters["over_stressed"] = static_cast<double>(overStressed);
+    state.SetItemsProcessed(state.iterations() * levels * nodeCount * candidates); // cells
     reportPeakMemory(state);
 }
-BENCHMARK(BM_DesignColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignColumns)
+    ->ArgNames({"levels", "candidates"})
+    ->Args({5, 50})
+    ->Args({5, candidateCount})
+    ->Args({levelCount, candidateCount})
+    ->Args({levelCount, ColumnDesignMatrix::maximumCandidateCount})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kav
